In the world services, the answers for paused, current screen and loading progress each pass through a file-local function that has a single caller. A reader has to look in two places to learn what one line does. Each answer should be readable where the interface is implemented, with unchanged behaviour.

`AppWorldEnv::Paused`, `AppWorldEnv::Screen` and `AppWorldEnv::LoadingPump` do nothing themselves. They call `IsGamePaused`, `OpenScreen` and `LoadingPump` near the top of the file, and each of those holds a single statement. The forwarding adds a second name for the same question without adding a check or a conversion. `LoadingPump` is the most awkward of the three, because the free function shares its name with the member. The member therefore has to write `::LoadingPump(progress)`. Without the `::`, the code would still compile, but the member would call itself without end.

I put the three statements directly into the members and drop the free functions. Renaming the free `LoadingPump` would remove the name clash but keep the needless step. `ReadClock`, which `AppWorldEnv::Clock` calls, stays as it is: its body is longer than one statement, so moving it would make this a larger change than these three one-liners need. The free functions have internal linkage, so no other source file can depend on them, and the member signatures do not change. The composition root, which installs `GameWorldEnv()` through `SetWorldEnv`, is not affected.

The null checks on `gApp` must move along with the statements. With `gApp` null, `Paused()` now returns false through `IsGamePaused`, and afterwards the same expression gives false in the member itself. With `gApp` set and its pauser paused, both forms return true. `LoadingPump(0.5f)` passes 0.5 to `gApp->RunLoadingPump` in both forms, and does nothing when `gApp` is null. `Screen()` returns the value of `HUDState` at the moment of the call, before and after.

No new behaviour needs a test. If one is wanted, it should pin the case without an application: `Paused()` is false and `LoadingPump` returns without touching `gApp`. A second check could set `HUDState` and expect `Screen()` to follow it, which would guard against the value ever being cached.

@@ -40,12 +40,6 @@
   out->sunIndex = t.m_SunIndex;
   out->realStep = t.m_RealStep;
   return true;
-}
-
-bool IsGamePaused() { return gApp && gApp->m_Pauser.IsPaused(); }
-ScreenId OpenScreen() { return HUDState; }
-void LoadingPump(float progress) {
-  if (gApp) gApp->RunLoadingPump(progress);
 }
 
 bool MainActorVision(bool* lightOn, float* vision, bool* headDamaged) {
@@ -120,9 +114,11 @@
 // ---- what the world scene reads ----
 
 bool AppWorldEnv::Clock(ClockReading* out) { return ReadClock(out); }
-bool AppWorldEnv::Paused() { return IsGamePaused(); }
-ScreenId AppWorldEnv::Screen() { return OpenScreen(); }
-void AppWorldEnv::LoadingPump(float progress) { ::LoadingPump(progress); }
+bool AppWorldEnv::Paused() { return gApp && gApp->m_Pauser.IsPaused(); }
+ScreenId AppWorldEnv::Screen() { return HUDState; }
+void AppWorldEnv::LoadingPump(float progress) {
+  if (gApp) gApp->RunLoadingPump(progress);
+}
 void AppWorldEnv::Sound(const char* event, const Vec3& p, float distance, float noiseRadius) {
   PlayWorldEventSound(event, p, distance, noiseRadius);
 }
